The wall section tests check where slit pieces begin and end only for a bottom edge cut in one place. A wall with two doors, or with a door and an earlier slit, is ordinary, yet a wrong middle piece there would go unnoticed. Please cover both situations, checking the extent and the length text of each piece that remains along the bottom.

The neighbouring case about the crossing slit ends by checking that two pieces meet at x 3.0, which is a single cut in the bottom edge. With one cut, each piece has one end on the wall's own end and the other on the cut. A piece between two cuts is different, because both of its ends come from crossings. A splitter that pairs the wrong ends, or that handles openings and earlier slits separately, could still satisfy a single-cut check.

I want two cases. In the first, doors stand at x 1.5 and 4.5. The door is 0.9 wide, so the gaps are 1.05 to 1.95 and 4.05 to 4.95, and the bottom from 0.3 to 5.7 should leave 0.3 to 1.05, 1.95 to 4.05 and 4.95 to 5.7, with the texts "0.750", "2.100" and "0.750". In the second, the door at 1.5 stays and an earlier slit crosses at 4.5. That crossing has no width, so the pieces should be 0.3 to 1.05, 1.95 to 4.5 and 4.5 to 5.7, with "0.750", "2.550" and "1.200". The second case matters because its middle piece starts at an opening and ends at a slit.

Repeating the coordinate checks for six pieces would bury the numbers, so I put them in one helper on WallPlan, beside Slits(). It takes the start x, the end x and the expected text. I prefer finding a piece by its start point to reading Slits() by index: these cases are about which stretches of the edge survive, and a lookup keeps them from also fixing the order in which three pieces are stored. The size check before the lookups ensures that no surplus piece slips through. If no piece starts at the given x, the helper records a failure that names that x, so a missing piece does not pass silently.

The lookup has to compare y as well as x. In the second case the earlier slit also starts at x 4.5, but at y 0.5, while the bottom piece starts at y 1.0. Matching on x alone would pick the vertical slit, which is stored first, and compare its end with 5.7. The tolerance of 1e-4 is the one the neighbouring checks use, and the lookup needs std::abs on floats, so <cmath> has to be included. The earlier slit also counts towards the size, which is why the second case expects four records rather than three.

Only the tests change. The expected values follow from the door's width and the wall's ends, together with the rule that a slit is cut where openings and earlier slits cross it. I expect the present splitter to satisfy them, because its limit of 100 pieces already presumes many gaps in one line; running the two cases still has to confirm it.

@@ -7,6 +7,8 @@
  * cases.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "plan/SectionFixture.h"
 #include "plan/section/GirderMashi.h"
@@ -54,6 +56,17 @@
     return PlaceSlitInWallSection(m, sec, s, true);
   }
   const std::vector<CpxSlit>& Slits() { return m.Floor(2).Slits; }
+  // Expects a piece along the wall's bottom (y 1.0) from x1 to x2, found by its start point.
+  void ExpectBottomPiece(float x1, float x2, const std::string& text) {
+    for (const CpxSlit& r : Slits()) {
+      if (std::abs(r.Segment[0] - x1) > 1e-4f || std::abs(r.Segment[1] - 1.0f) > 1e-4f) continue;
+      EXPECT_NEAR(r.Segment[2], x2, 1e-4) << x1;
+      EXPECT_NEAR(r.Segment[3], 1.0f, 1e-4) << x1;
+      EXPECT_EQ(r.LengthText, text) << x1;
+      return;
+    }
+    ADD_FAILURE() << "no bottom piece starts at " << x1;
+  }
 };
 
 TEST(WallSection, ThePartUnderThePointerPicksItsWall) {
@@ -143,6 +156,33 @@
   ASSERT_EQ(p.Slits().size(), 3u);
   EXPECT_NEAR(p.Slits()[1].Segment[2], 3.0f, 1e-4);
   EXPECT_NEAR(p.Slits()[2].Segment[0], 3.0f, 1e-4);
+}
+
+TEST(WallSection, TwoDoorsAcrossTheBottomLeaveThreePieces) {
+  WallPlan p;
+  // The doors cut out 1.05 to 1.95 and 4.05 to 4.95.
+  p.Door(1.5f);
+  p.Door(4.5f);
+  ASSERT_TRUE(p.Slit(1, 0.3f, 1.0f, 5.7f, 1.0f));
+  ASSERT_EQ(p.Slits().size(), 3u);
+  p.ExpectBottomPiece(0.3f, 1.05f, "0.750");
+  p.ExpectBottomPiece(1.95f, 4.05f, "2.100");
+  p.ExpectBottomPiece(4.95f, 5.7f, "0.750");
+}
+
+TEST(WallSection, ADoorAndAnEarlierSlitBothCutTheBottom) {
+  WallPlan p;
+  p.Door(1.5f);
+  CpxSlit earlier;
+  earlier.Object = p.wall;
+  earlier.Segment = {4.5f, 0.5f, 4.5f, 4.0f};
+  p.m.Floor(2).Slits.push_back(earlier);
+  ASSERT_TRUE(p.Slit(1, 0.3f, 1.0f, 5.7f, 1.0f));
+  // The earlier slit and the three new pieces; the middle one runs from the door to the slit.
+  ASSERT_EQ(p.Slits().size(), 4u);
+  p.ExpectBottomPiece(0.3f, 1.05f, "0.750");
+  p.ExpectBottomPiece(1.95f, 4.5f, "2.550");
+  p.ExpectBottomPiece(4.5f, 5.7f, "1.200");
 }
 
 TEST(WallSection, NothingIsPlacedWithoutATypeAWallOrRoomForThePieces) {
